When a server is briefly overloaded, it can answer 503 with a Retry-After of a few seconds. HttpRequest treats that as the final answer, so a GET fails although the server has said when to come back. Such a GET should stay in flight, wait as asked and be sent again, for waits of up to five seconds that end inside the request's time limit, and at most twice per request. Callers then see the outcome of the last attempt, possibly later than today. POSTs must not be repeated, and other replies should end requests as they do now.

Pump takes each CURLMSG_DONE message, erases the entry from running and hands the State to FinishFromCurl. Every completed transfer therefore ends its request at the first reply, whatever that reply says. For a 503 the caller gets an HTTP error, probably "HTTP 503 Service Unavailable", even if the server added a Retry-After of two seconds. The request may still have most of its time limit left at that point, and nothing uses it.

Callers could repeat the request themselves, but HttpRequest offers them the status, the error and the body, and none of these carries the Retry-After header. Each polling routine would also need its own waiting logic. The transport holds the header, the deadline and the easy handle together, so this is the right place to act on the server's hint, and no public signature has to change.

I limit this to GET. A 503 to a form post does not prove that the server ignored the form, and a second copy could count an action twice. Matchmaking, for example, goes through HttpRequest::Post. Start already branches on postBody, so a GET receives its retry budget in the other branch, while busyRetries stays 0 for a POST and WaitToRetry refuses it at once.

For the header I prefer CURLINFO_RETRY_AFTER to parsing the line in the header callback. curl accepts both the seconds form and the date form and returns seconds for either, whereas a parser of my own would need date handling. curl reports 0 when the header is absent, so an explicit zero looks the same as no header. WaitToRetry requires a positive value, which means that both cases end the request as they do today.

The wait needs bounds, because a person is often looking at a menu while a request runs. I accept a Retry-After of at most 5 seconds and allow at most 2 retries. A server that asks for 60 seconds gets no retry, and the caller sees the failure immediately. I also compare the computed retryAt with the deadline and refuse when it is equal or later, since waiting only to time out would replace a useful 503 with a vaguer error.

Take a GET with a deadline at clock time 130 whose 503 is collected at 100 with Retry-After 2. Under the present code the request is finished in that same pump. With the change, retryAt becomes 102 and the State stays in running with waiting set. The first pump whose clock reads 102 or more puts the handle back into the multi handle, and the pump after that drives it. If the second reply is a 200, the caller sees one successful request that took a little over two seconds. If the same 503 is collected at 128.5, retryAt would be 130.5, which is past the deadline, so the request ends with the 503 at once.

While it waits, the easy handle has to be outside the multi handle, because curl starts a finished handle again only after it has been removed and added back. Its options survive the removal, so the same address and callbacks serve the next attempt. The State also keeps its place in the map, which matters for two reasons: the map keeps the State alive when the caller has dropped its handles, and a waiting request should still count as unfinished.

That creates a new situation for Finish, which removes the easy handle from the multi handle before cleaning it up. A waiting handle has already been removed, so Finish now skips the removal when waiting is set and goes straight to curl_easy_cleanup. An abort or a timeout during the wait therefore frees the handle exactly once. The splash code calls Abort on its request, so ending a request during a wait can really happen there.

Two pieces of the State must not leak from one attempt into the next. The body callback probably appends to text, so without a clear the busy page would sit in front of the real reply. WaitToRetry therefore clears text when the wait begins. The error buffer is emptied just before the handle goes back, so that an old message cannot describe a later failure. I leave responseCode alone during the wait, because its contract is the final status and no final status exists yet.

In Pump the order matters. The CURLMsg becomes invalid once its handle leaves the multi handle, so I copy the result before WaitToRetry can remove anything. The restart goes into the existing deadline loop, behind the deadline test. If the clock jumps past both retryAt and the deadline, the request times out and nothing is sent. If curl_multi_add_handle fails, waiting is still set, so Finish does not try to remove a handle that never rejoined, and the request ends with curl's message.

Callers can notice the difference. A GET that failed at once on a short Retry-After may now take several seconds longer, and its final error may come from the last attempt, for example a timeout or a refused connection instead of the first 503. The menu requests run under a RequestTimeLimit of their own, so a wait that outlasts that limit would surface as their "no reply within" message. The five-second ceiling keeps this bounded, and I accept it in exchange for requests that now succeed.

A test should use ManualClock and a local server that answers 503 with Retry-After 2 and then 200. It should check that InFlight stays at 1 during the wait, that no second request arrives before the clock has advanced two seconds, and that text holds only the second body. Further cases are a POST, a 503 without the header and a Retry-After of 6, each ending after one exchange. A server that is always busy should see three requests in total. Aborting during the wait should leave InFlight at 0.

@@ -4,6 +4,10 @@
  * drives curl, which fills the State through OnHeader and OnBody. Endings go through Finish, which
  * sets the error and frees the easy handle, while its callers take the entry out of the map. Curl
  * holds raw pointers into the State, so the State must outlive its easy handle.
+ *
+ * A GET that a busy server answers with 503 and a short Retry-After does not end there: its easy
+ * handle leaves the multi handle, its entry stays in the map, and Pump enters the handle again
+ * when the wait is over.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -30,6 +34,9 @@
     bool done = false;
     bool tooLarge = false;
     double deadline = 0;
+    int busyRetries = 0;   // how often a 503 may still be answered by asking again
+    bool waiting = false;  // between two attempts: easy is set but not in the multi handle
+    double retryAt = 0;    // clock time of the next attempt, meaningful while waiting
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -106,11 +113,40 @@
     s.error = std::move(error);
     s.done = true;
     if (s.easy) {
-        // libcurl wants an easy handle out of its multi handle before the cleanup call.
-        if (T().multi) curl_multi_remove_handle(T().multi, s.easy);
+        // libcurl wants an easy handle out of its multi handle before the cleanup call. One that
+        // waits for its next attempt is out already.
+        if (T().multi && !s.waiting) curl_multi_remove_handle(T().multi, s.easy);
         curl_easy_cleanup(s.easy);
         s.easy = nullptr;
     }
+}
+
+// Attempts after the first one, and the longest Retry-After in seconds that is waited for. A
+// server that asks for more is down as far as a waiting player is concerned.
+constexpr int kMaxBusyRetries = 2;
+constexpr curl_off_t kMaxRetryAfter = 5;
+
+// True when the ended transfer is to be repeated: the State then waits in the running map and its
+// easy handle is out of the multi handle. False leaves everything as it was, for FinishFromCurl.
+bool WaitToRetry(HttpRequest::State& s, CURLcode result) {
+    if (result != CURLE_OK || s.busyRetries <= 0) return false;
+    long code = 0;
+    curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 503) return false;
+    // Curl reads both forms of the header, seconds and date, and gives 0 when there is none.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(s.easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK) return false;
+    if (wait <= 0 || wait > kMaxRetryAfter) return false;
+    double retryAt = Clock::Get().RealtimeSeconds() + static_cast<double>(wait);
+    // The 503 tells the caller more than a timeout after a useless wait.
+    if (retryAt >= s.deadline) return false;
+
+    curl_multi_remove_handle(T().multi, s.easy);
+    --s.busyRetries;
+    s.waiting = true;
+    s.retryAt = retryAt;
+    s.text.clear();  // the next reply must not be appended to the busy page
+    return true;
 }
 
 void FinishFromCurl(HttpRequest::State& s, CURLcode result) {
@@ -259,6 +295,9 @@
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, s->postBody.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->postBody.size()));
+    } else {
+        // Only a GET is repeated: a server may have acted on a form before it answered 503.
+        s->busyRetries = kMaxBusyRetries;
     }
     CURLMcode added = curl_multi_add_handle(T().multi, e);
     if (added != CURLM_OK) {
@@ -320,11 +359,12 @@
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = t.running.find(msg->easy_handle);
         if (it == t.running.end()) continue;
+        // Copied, since msg is no longer valid once WaitToRetry or Finish removes the handle.
+        CURLcode result = msg->data.result;
+        if (WaitToRetry(*it->second, result)) continue;
         std::shared_ptr<State> s = it->second;
         t.running.erase(it);
-        // The result is passed by value, since msg is no longer valid once Finish removes the
-        // handle.
-        FinishFromCurl(*s, msg->data.result);
+        FinishFromCurl(*s, result);
     }
 
     double now = Clock::Get().RealtimeSeconds();
@@ -337,6 +377,21 @@
             Log::Warning("HttpRequest: no reply in time from " + Loggable(s->url));
             s->text.clear();
             Finish(*s, "Request timeout");
+        } else if (it->second->waiting && now >= it->second->retryAt) {
+            // The easy handle kept its options, so it sends the same request again, starting with
+            // the next pump.
+            std::shared_ptr<State> s = it->second;
+            s->errorBuffer[0] = '\0';
+            CURLMcode added = curl_multi_add_handle(t.multi, s->easy);
+            if (added == CURLM_OK) {
+                s->waiting = false;
+                ++it;
+            } else {
+                // waiting stays set, so Finish does not try to remove the handle.
+                Log::Error(std::string("HttpRequest: ") + curl_multi_strerror(added));
+                it = t.running.erase(it);
+                Finish(*s, curl_multi_strerror(added));
+            }
         } else {
             ++it;
         }
